The board tests lean on square boards. The jump cases all use 5 x 5, so a rule that mixed up width and height would still pass. The shown answer and the clamped goals have no board of several rows whose sides differ, and finding a hole by column and row is not checked. The search on the demo's board only says yes or no, and the board itself judges each jump.

Cover boards that are wider than high and higher than wide in these areas. Confirm independently that the jumps found really reach the goal, and include boards that cannot reach theirs.

The jump table runs each case on `Board(5, 5, 13, 1)`. On a square board the width and the height are the same number, so the step between two holes of a column is 5 whichever of the two the code uses. If `IsEnableAction` or `GetRemovedIndexByAction` divided by the height instead of the width, all eleven cases would give the same results. The table checks the rules, but it cannot check that they follow the shape of the board.

The search at the end of the file has the same blind spot. It builds its column targets from `2 * board.width()`, but it runs only on the 4 x 4 demo board. It also reports a bare `bool`. Whether a jump is legal is decided by `IsEnableAction`, the very function under test, and the final position is judged by `IsSolved`. If the board wrongly allowed some jump, the search could use it and report success.

I want to close both gaps together, because the second depends on the first. A solver that can be trusted on boards with unequal sides needs the jumps themselves, so that something other than the board can check them. The board's interface stays as it is, and all the work fits in the tests.

For the jump table, I give each row its own width, height and empty hole instead of writing a second test with the same loop body. The existing rows keep their drops and expectations, and now state 5 x 5 with hole 12 empty. The alternative, a separate test for other shapes, would copy the checks on the removed peg, the unchanged board and the history, and the two copies could drift apart.

The most telling new rows reuse the same indices on 4 x 3 and 3 x 4, with hole 1 empty. Take the drop from 9 to 1. With four holes to a row, hole 9 is in column 1 of row 2 and hole 1 is in column 1 of row 0, so the jump is allowed over hole 5. With three to a row, hole 9 is in column 0 of row 3, so the two holes are not in one line and the answer is -1. From 7 to 1 it is the other way round: refused on 4 x 3, and allowed over hole 4 on 3 x 4. Code that swapped the sides would fail on both boards, whereas the present rows cannot tell the difference.

The peg count after an allowed jump is the literal 23, which only suits 25 holes. I replace it with the case's width times height, less 2. For 5 x 5 that is still 23, and for the two twelve-hole boards it is 10. I take the product from the table and not from `hole_count()`, so a board that made the wrong number of holes cannot agree with itself.

Finding a hole by column and row gets a small table of its own. The header numbers hole i in column i mod W and row i div W, and `HoleAt` answers -1 off the board. Column 2, row 3 is hole 11 on 3 x 4 but lies off a 4 x 3 board, and column 3, row 2 is the reverse. Negative columns and rows belong there too, since a computed index could otherwise look like a valid hole.

The shown answer and the clamped goals need only more rows. The answer ends at half the hole count, so twelve holes end at 6, and a goal of 2 fills 5 and 6 on either shape. The upper limit of the goal is one less than the holes, so 12 becomes 11 on both, and a goal of 9 on a single row of five becomes 4. A limit computed from one side squared would give something else. The loop that collects the held holes moves into a helper, because the replay needs the same set.

For the search, I keep the recursion and the record of dead positions and let it also fill a list of jumps. It appends a jump before going deeper and takes it off again when that branch fails. On success the list therefore holds the jumps in playing order, and on failure it is empty at the outermost call. The `Undo()` still comes before the return, so the caller's board is given back in either case. I considered copying the board at each level instead, but the existing use of `DropPeg` and `Undo` is cheaper and exercises the history as well.

The jumps are then replayed against a plain set of hole numbers. For each jump, the test works out columns and rows itself, requires them to be two apart along one axis, and requires pegs on the starting and middle holes and none on the landing hole. Only then does it call `DropPeg` and compare the board with the set. At the end, the set's size must equal the goal. After that, every jump is undone and the start position must return, so a long history is covered too.

The demo board has 16 holes and starts with 15 pegs. Each jump removes one, so a way down to one peg has exactly 14 jumps, and the test can state that number. Today the same input gives only `true` from the search; with the change it gives fourteen jumps, each one checked.

I need oblong boards whose outcome I can settle by hand. On 4 x 3 with hole 0 empty, the jumps 2 to 0, 9 to 1, 0 to 2, 7 to 5, 4 to 6, 11 to 9, 8 to 10, 3 to 1, 10 to 2 and 1 to 3 leave one peg on hole 3. Swapping columns and rows gives the same way on 3 x 4. The search may find a different way, so the test should not fix this particular list, only that the way it finds is valid.

A search that can only succeed proves little, so there should also be boards that fail. In a row of five with the middle empty, the pegs are on 0, 1, 3 and 4. The first jump must come from an end: 0 to 2 leaves 2, 3 and 4. The only jump then is 3 to 1, which leaves 1 and 4 with nothing between them. The mirrored start ends the same way. So two pegs can be reached and one cannot, and this holds equally for a single column of five. For the unreachable goal, I check that no jumps are left in the list and that the board's pegs are as they were.

All the new boards are small. Twelve holes have at most 4096 peg positions, and the dead set stops any from being searched twice, so the search should stay short. Two things I deliberately leave out of the tables are drops from a hole off the board and pairs two rows apart where the target lies above the top row. The header does not say clearly what `GetRemovedIndexByAction` answers for such a target, and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 // Peg solitaire's board apart from its sprites: the jumps, the solved
 // test, undo and restart with their history, the shown answer, parameters
-// with bad data, and that the demo's board can really be cleared to its
-// goal.
+// with bad data, boards longer one way than the other, and that the demo's
+// board can really be cleared to its goal, jump by jump.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <vector>
@@ -18,7 +19,7 @@
 // Checks the jump rules by calling the board directly, with drops given as pairs of hole indices.
 // Board() fills the parameters and calls Reset(); its empty_idx counts from one while holes count
 // from 0, so 13 empties hole 12. DropPeg() changes the board in place and remembers the state
-// before it, and Undo() brings that state back. Solvable() leans on this pair to search the jumps
+// before it, and Undo() brings that state back. FindWay() leans on this pair to search the jumps
 // without copying boards.
 PegSolitaireBoard Board(int w, int h, int empty_idx, int goal) {
     PegSolitaireBoard board;
@@ -31,8 +32,41 @@
     return board;
 }
 
+// The holes that have a peg.
+std::set<int> PegHoles(const PegSolitaireBoard& board) {
+    std::set<int> holes;
+    for (int i = 0; i < board.hole_count(); ++i)
+        if (board.HasPeg(i)) holes.insert(i);
+    return holes;
+}
+
+TEST(PegSolitaireBoardTest, HolesAreCountedRowByRow) {
+    struct Case {
+        int w, h, column, row, hole;
+    };
+    const Case cases[] = {
+        {4, 3, 3, 0, 3},
+        {4, 3, 0, 1, 4},
+        {4, 3, 3, 2, 11},
+        {3, 4, 0, 1, 3},
+        {3, 4, 2, 3, 11},
+        // Each of these two is a hole on the board with the sides swapped.
+        {4, 3, 2, 3, -1},
+        {3, 4, 3, 2, -1},
+        {4, 3, -1, 1, -1},
+        {4, 3, 1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        const PegSolitaireBoard board = Board(c.w, c.h, 1, 1);
+        EXPECT_EQ(board.HoleAt(c.column, c.row), c.hole)
+            << c.w << "x" << c.h << " column " << c.column << " row " << c.row;
+    }
+}
+
 TEST(PegSolitaireBoardTest, JumpsOverAPegOntoAnEmptyHoleTwoAway) {
     struct Case {
+        // The board, and its empty hole counted from 0.
+        int w, h, empty;
         int from, to;
         bool allowed;
         // The hole midway, or -1 when the two holes are not two apart in one row or column. It
@@ -41,25 +75,33 @@
         int over;
         const char* what;
     };
-    // 5 x 5, the centre (12) empty.
-    const Case cases[] = {
-        {10, 12, true, 11, "along the row"},
-        {14, 12, true, 13, "along the row, leftwards"},
-        {2, 12, true, 7, "up the column"},
-        {22, 12, true, 17, "down the column"},
-        {9, 12, false, -1, "three apart"},
-        {6, 12, false, -1, "a diagonal"},
-        {10, 11, false, -1, "next door"},
-        {8, 10, false, -1, "two apart across the end of a row"},
-        {10, 0, false, 5, "onto a full hole"},
-        {12, 14, false, 13, "from the empty hole"},
-        {10, 25, false, -1, "off the board"},
+    const Case cases[] = {
+        // 5 x 5, the centre (12) empty.
+        {5, 5, 12, 10, 12, true, 11, "along the row"},
+        {5, 5, 12, 14, 12, true, 13, "along the row, leftwards"},
+        {5, 5, 12, 2, 12, true, 7, "up the column"},
+        {5, 5, 12, 22, 12, true, 17, "down the column"},
+        {5, 5, 12, 9, 12, false, -1, "three apart"},
+        {5, 5, 12, 6, 12, false, -1, "a diagonal"},
+        {5, 5, 12, 10, 11, false, -1, "next door"},
+        {5, 5, 12, 8, 10, false, -1, "two apart across the end of a row"},
+        {5, 5, 12, 10, 0, false, 5, "onto a full hole"},
+        {5, 5, 12, 12, 14, false, 13, "from the empty hole"},
+        {5, 5, 12, 10, 25, false, -1, "off the board"},
+        // The same drops on 4 x 3 and 3 x 4: which of them are jumps depends on the holes per row,
+        // so a mix-up of width and height shows here and not above.
+        {4, 3, 1, 9, 1, true, 5, "down the column, four to a row"},
+        {3, 4, 1, 9, 1, false, -1, "not one column, three to a row"},
+        {4, 3, 1, 7, 1, false, -1, "not one column, four to a row"},
+        {3, 4, 1, 7, 1, true, 4, "down the column, three to a row"},
+        {4, 3, 1, 3, 1, true, 2, "along the row, four to a row"},
+        {3, 4, 1, 3, 1, false, -1, "across the end of a row, three to a row"},
     };
     for (const Case& c : cases) {
         // A fresh board for each case, so that an allowed jump cannot change the pegs or the
         // history the next case starts from.
-        PegSolitaireBoard board = Board(5, 5, 13, 1);
-        ASSERT_FALSE(board.HasPeg(12));
+        PegSolitaireBoard board = Board(c.w, c.h, c.empty + 1, 1);
+        ASSERT_FALSE(board.HasPeg(c.empty));
         EXPECT_EQ(board.IsEnableAction(c.from, c.to), c.allowed) << c.what;
         EXPECT_EQ(board.GetRemovedIndexByAction(c.from, c.to), c.over) << c.what;
         const std::vector<std::uint8_t> before = board.pegs();
@@ -69,8 +111,8 @@
             EXPECT_FALSE(board.HasPeg(c.from));
             EXPECT_FALSE(board.HasPeg(c.over));
             EXPECT_TRUE(board.HasPeg(c.to));
-            // 25 holes less the empty one make 24 pegs, and the jump takes one away.
-            EXPECT_EQ(board.PegCount(), 23);
+            // One hole is empty from the start, and the jump takes one more peg away.
+            EXPECT_EQ(board.PegCount(), c.w * c.h - 2) << c.what;
         } else {
             EXPECT_EQ(board.pegs(), before) << c.what;
         }
@@ -127,12 +169,14 @@
 TEST(PegSolitaireBoardTest, ShownAnswerLeavesTheGoalOnTheMiddle) {
     struct Case {
         int w, h, goal;
-        std::vector<int> pegs;
+        std::set<int> pegs;
     };
     // In these cases the answer is an unbroken run of indices ending at half the hole count,
     // rounded down: 49 holes end at 24, 16 at 8 and 3 at 1. A goal of 3 on 16 holes therefore
-    // fills 6, 7 and 8.
-    const Case cases[] = {
+    // fills 6, 7 and 8. Twelve holes end at 6 whichever side is the longer.
+    const Case cases[] = {
+        {4, 3, 2, {5, 6}},
+        {3, 4, 2, {5, 6}},
         {7, 7, 1, {24}},
         {4, 4, 1, {8}},
         {4, 4, 3, {6, 7, 8}},
@@ -141,10 +185,7 @@
     for (const Case& c : cases) {
         PegSolitaireBoard board = Board(c.w, c.h, 1, c.goal);
         board.ShowAnswer();
-        std::vector<int> pegs;
-        for (int i = 0; i < board.hole_count(); ++i)
-            if (board.HasPeg(i)) pegs.push_back(i);
-        EXPECT_EQ(pegs, c.pegs) << c.w << "x" << c.h << " goal " << c.goal;
+        EXPECT_EQ(PegHoles(board), c.pegs) << c.w << "x" << c.h << " goal " << c.goal;
         EXPECT_TRUE(board.IsSolved());
     }
 }
@@ -155,7 +196,11 @@
     };
     // The goal is held between 1 and one less than the hole count, so 99 on 16 holes becomes 15.
     // On a single hole that upper limit would be 0, and there the lower limit of 1 wins.
-    const Case cases[] = {{4, 4, 0, 1}, {4, 4, -3, 1}, {4, 4, 16, 15}, {4, 4, 99, 15}, {1, 1, 5, 1}, {4, 4, 7, 7}};
+    const Case cases[] = {
+        {4, 4, 0, 1}, {4, 4, -3, 1}, {4, 4, 16, 15}, {4, 4, 99, 15}, {1, 1, 5, 1}, {4, 4, 7, 7},
+        // Sides that differ: the limit comes from both of them.
+        {4, 3, 12, 11}, {3, 4, 12, 11}, {5, 1, 9, 4}, {1, 5, 9, 4},
+    };
     for (const Case& c : cases) {
         PegSolitaireBoard board = Board(c.w, c.h, 1, c.goal);
         EXPECT_EQ(board.remain_goal(), c.expected) << c.goal;
@@ -195,8 +240,13 @@
     EXPECT_FALSE(PegSolitaireBoard().Reset(PegSolitaireBoard::Params{-2, 3, 0, 1, 1}));
 }
 
-// Whether jumps lead from the board to its goal.
-bool Solvable(PegSolitaireBoard& board, std::set<std::vector<std::uint8_t>>& dead) {
+struct Jump {
+    int from, to;
+};
+
+// Whether jumps lead from the board to its goal. If they do, they are added to way in playing
+// order; if not, way comes back as it was given.
+bool FindWay(PegSolitaireBoard& board, std::set<std::vector<std::uint8_t>>& dead, std::vector<Jump>& way) {
     if (board.IsSolved()) return true;
     // Different orders of jumps reach the same pegs, so a position that has failed once is not
     // searched again.
@@ -208,12 +258,14 @@
         for (int to : {from - 2, from + 2, from - 2 * board.width(), from + 2 * board.width()}) {
             if (!board.IsEnableAction(from, to)) continue;
             board.DropPeg(from, to);
-            const bool found = Solvable(board, dead);
+            way.push_back({from, to});
+            const bool found = FindWay(board, dead, way);
             // Must run before the return as well, so that the caller gets its board back unchanged
             // whether or not a way was found. An allowed jump adds exactly one history entry,
             // which this takes off.
             board.Undo();
             if (found) return true;
+            way.pop_back();
         }
     }
     // After the undos the pegs are those this call started with, so the right position is marked.
@@ -222,11 +274,67 @@
     return false;
 }
 
+// Plays the way on a board in its start state and judges each jump without the board's own rules,
+// on a set of the pegs kept beside it. Then takes every jump back.
+void ReplayWay(PegSolitaireBoard board, const std::vector<Jump>& way) {
+    const int w = board.width();
+    const std::set<int> start = PegHoles(board);
+    std::set<int> pegs = start;
+    for (const Jump& jump : way) {
+        SCOPED_TRACE(::testing::Message() << "jump " << jump.from << " to " << jump.to);
+        const int columns = std::abs(jump.to % w - jump.from % w);
+        const int rows = std::abs(jump.to / w - jump.from / w);
+        ASSERT_TRUE((columns == 2 && rows == 0) || (columns == 0 && rows == 2));
+        ASSERT_EQ(pegs.erase(jump.from), 1u) << "no peg to jump with";
+        ASSERT_EQ(pegs.erase((jump.from + jump.to) / 2), 1u) << "no peg to jump over";
+        ASSERT_TRUE(pegs.insert(jump.to).second) << "onto a full hole";
+        ASSERT_EQ(board.DropPeg(jump.from, jump.to), PegSolitaireBoard::Drop::kMoved);
+        ASSERT_EQ(PegHoles(board), pegs);
+    }
+    EXPECT_EQ(static_cast<int>(pegs.size()), board.remain_goal());
+    EXPECT_TRUE(board.IsSolved());
+    for (std::size_t i = 0; i < way.size(); ++i) ASSERT_TRUE(board.Undo());
+    EXPECT_EQ(PegHoles(board), start);
+}
+
 TEST(PegSolitaireBoardTest, TheDemoBoardCanBeClearedToOnePeg) {
     // The demo's record: 4 x 4, the second hole empty, one peg to remain.
     PegSolitaireBoard board = Board(4, 4, 2, 1);
     std::set<std::vector<std::uint8_t>> dead;
-    EXPECT_TRUE(Solvable(board, dead));
+    std::vector<Jump> way;
+    ASSERT_TRUE(FindWay(board, dead, way));
+    // From 15 pegs down to one.
+    EXPECT_EQ(way.size(), 14u);
+    ReplayWay(Board(4, 4, 2, 1), way);
+}
+
+TEST(PegSolitaireBoardTest, OblongBoardsReachOnlyTheGoalsTheyCan) {
+    struct Case {
+        int w, h, empty_idx, goal;
+        bool solvable;
+    };
+    const Case cases[] = {
+        {4, 3, 1, 1, true},
+        {3, 4, 1, 1, true},
+        // Five in a line, the middle empty: after two jumps the last two pegs stand apart.
+        {5, 1, 3, 2, true},
+        {5, 1, 3, 1, false},
+        {1, 5, 3, 2, true},
+        {1, 5, 3, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " goal " << c.goal);
+        PegSolitaireBoard board = Board(c.w, c.h, c.empty_idx, c.goal);
+        const std::set<int> start = PegHoles(board);
+        std::set<std::vector<std::uint8_t>> dead;
+        std::vector<Jump> way;
+        ASSERT_EQ(FindWay(board, dead, way), c.solvable);
+        EXPECT_EQ(PegHoles(board), start) << "the search gives the board back";
+        if (c.solvable)
+            ReplayWay(board, way);
+        else
+            EXPECT_TRUE(way.empty());
+    }
 }
 
 }  // namespace
